UnpackPackage pays no attention to whether the zip it is given is still being downloaded. Asked too early, it reads a file that is missing or out of date. A new download of the same package can also replace the zip while it is being unpacked.

Let callers request the unpack while the package's download is under way: it should start once that download has reported. A download of a zip that UnpackPackage is working on should likewise wait until that unpack has reported. Unpacking a zip that nobody is using should start at once, as today.

UnpackPackage builds an UnpackTask and hands it straight to UncompressMgr->SendTask. Its own comment admits the limitation: it does not consult the table of held targets, so it may be called only after the package's download has reported. The table already exists to keep two downloads off one partial file, and the unpack is the one user of these files that stays outside it.

Take a storage folder "/data/res" and a package "p1.zip" still being transferred. The body goes to a partial file with ".tmp" added, and the target is replaced only after the checks. If UnpackPackage is called now with "/data/res/p1.zip" and an empty folder, the task goes to the worker at once. With no earlier copy in place, the caller probably gets eUncompressError and "Cannot unpack /data/res/p1.zip into /data/res". With an older copy there, the old contents are unpacked and the result may even be eOK. In the other direction, a download of "p1.zip" requested during the unpack finds no key in InFlight, so nothing makes it wait.

I want the unpack to be a full holder of the target, in the same table and under the same key. UnpackPackage computes TargetKey(zipFile). If the key is present, it queues a waiter; otherwise it enters the key and sends the task immediately. In the example, the first call now queues behind the download and reaches the worker when ReleaseTarget passes the target on. A download arriving during the unpack takes the branch in Start that already queues behind a holder.

A smaller design would queue the unpack but give up the target as soon as SendTask returns. That fixes the early request but lets the next waiter download over a zip the worker is still reading. Refusing an early unpack with an error would be simpler still, but it would push the retry onto each caller when the waiting mechanism is already here. So the unpack keeps the key until it has reported, just as a download does.

That means UnpackTask needs a release hook. HttpLoadTask already has SetOnReleased, which runs after the finish callback, or with false from the destructor if the task is dropped, and I follow the same contract. The dropped case is real: when no worker runs, the answer waits in Player::CallNextFrame, and Shutdown discards such calls. Without the destructor path the key would stay in the table and later requests for that zip would wait forever. The hook is taken out before it runs, so the destructor does nothing after a normal report.

The moment at which the hook is installed matters. If a queued task carried it already, erasing a table entry would destroy the waiter, whose destructor would call ReleaseTarget for the same key in the middle of the erase. I therefore install it inside the send lambda, which runs only once the target really belongs to the unpack. The destination folder is still settled when UnpackPackage is called, so a later change of StoragePath does not redirect a waiting unpack.

Calling UnpackPackage from the package's own finish callback keeps working. The target is released only after that callback, so the unpack is queued and sent immediately afterwards, unless another download was already waiting, in which case it follows that one. A failed download does not cancel the unpack behind it: the unpack runs on whatever stands at the path and reports its own result. Two unpacks of one zip now run one after the other, which costs little because the worker takes one task at a time anyway. Both sides have to reach the same key, and JoinInside probably keeps the plain joined path; a storage folder reached through a symbolic link still has to be checked.

Tests should request an unpack while the download is in progress and expect eOK with the new contents, then request a download during an unpack and expect it to finish after the unpack has reported. A third should stop the worker, call UnpackPackage, and check that eAborted arrives in the next frame and that the target is free afterwards. The comments that speak only of downloads as holders need to change along with the code.

@@ -3,8 +3,9 @@
  * singleton managers at the end. The download entry points settle the address and meet in Start,
  * which places the target inside the folder, drops the options that apply only to zips, and then
  * launches the task or queues it behind the one that holds the same target. The table of held
- * targets is common to both managers, and ReleaseTarget passes a target on when its download
- * reports. A request that cannot start is answered through its finish callback.
+ * targets, which UnpackPackage enters as well, is common to both managers, and ReleaseTarget passes
+ * a target on when its holder reports. A request that cannot start is answered through its finish
+ * callback.
  */
 #include "launcher/HttpLoadMgr.h"
 
@@ -82,9 +83,22 @@
     code_ = code;
     auto finish = std::move(finish_);
     if (finish) RunGuarded("Download finish callback", [&] { finish(*this, code); });
-  }
+    Release(true);
+  }
+  // Runs once the unpack has reported, after its finish callback. Should the task be dropped
+  // without reporting, it runs with false from the destructor.
+  void SetOnReleased(std::function<void(bool reported)> onReleased) { onReleased_ = std::move(onReleased); }
+  ~UnpackTask() override { Release(false); }
 
  private:
+  // The callback is taken out first, so it runs at most once.
+  void Release(bool reported) {
+    auto released = std::move(onReleased_);
+    onReleased_ = nullptr;
+    if (released) released(reported);
+  }
+
+  std::function<void(bool)> onReleased_;
   std::string zip_, folder_, id_, error_;
   HttpLoadCode code_ = HttpLoadCode::eNull;
   OnFinishCallback finish_;
@@ -102,11 +116,11 @@
   if (finish) RunGuarded("Download finish callback", [&] { finish(task, HttpLoadCode::eError); });
 }
 
-// Targets being downloaded, each with the downloads waiting for it, shared by both copies
-// (main thread only).
+// Targets being downloaded or unpacked (UnpackPackage), each with the downloads and unpacks
+// waiting for it, shared by both copies (main thread only).
 using Waiters = std::deque<std::function<void()>>;
-// A key is present while a download holds the target. An empty queue therefore means held with
-// nobody waiting, not free.
+// A key is present while a download or unpack holds the target. An empty queue therefore means
+// held with nobody waiting, not free.
 std::map<std::string, Waiters>& InFlight() {
   static auto* names = new std::map<std::string, Waiters>();  // lives for the process
   return *names;
@@ -121,8 +135,8 @@
   return (ec ? std::filesystem::path(target) : abs).lexically_normal().string();
 }
 
-// The download of `key` has reported: the next one waiting takes the target over. A download
-// dropped without reporting takes its waiters with it (the HTTP client lets go of requests
+// The download or unpack holding `key` has reported: the next one waiting takes the target over.
+// A holder dropped without reporting takes its waiters with it (the HTTP client lets go of requests
 // that way only at the process's end or a reset).
 void ReleaseTarget(const std::string& key, bool reported) {
   auto& names = InFlight();
@@ -209,17 +223,31 @@
         STREAM_FRAGMENT, true, false);
 }
 
-// This does not consult the table of held targets, so call it only after the package's download
-// has reported. The task is shared because either the unpack queue or the next-frame callback
-// below may hold it after this call returns.
+// The unpack holds the zip's target like a download does: it waits while the zip is still being
+// downloaded, and a download of that zip waits until the unpack has reported. A failed download
+// does not cancel the unpack behind it, which then takes whatever stands at zipFile. The task is
+// shared because the table, the unpack queue or the next-frame callback below may hold it after
+// this call returns.
 void HttpLoadMgrBase::UnpackPackage(const std::string& zipFile, const std::string& folder, const std::string& customID,
                                     OnFinishCallback finish, OnProgressCallback progress) {
   auto task = std::make_shared<UnpackTask>(zipFile, folder.empty() ? StoragePath : folder, customID, std::move(finish),
                                            std::move(progress));
-  if (!UncompressMgr->SendTask(task)) {
-    // No worker runs: answered in the next frame, never inside this call.
-    engine::Player::CallNextFrame([task] { task->OnFinishUnCompress(HttpLoadCode::eAborted); });
-  }
+  const std::string key = TargetKey(zipFile);
+  auto send = [this, key, task] {
+    // Set only now that the target is held: a task dropped while it waits has nothing to release.
+    task->SetOnReleased([key](bool reported) { ReleaseTarget(key, reported); });
+    if (!UncompressMgr->SendTask(task)) {
+      // No worker runs: answered in the next frame, never inside this call.
+      engine::Player::CallNextFrame([task] { task->OnFinishUnCompress(HttpLoadCode::eAborted); });
+    }
+  };
+  auto& names = InFlight();
+  if (auto it = names.find(key); it != names.end()) {
+    it->second.push_back(std::move(send));
+    return;
+  }
+  names.emplace(key, Waiters{});
+  send();
 }
 
 void HttpLoadMgrBase::Start(const std::string& url, const std::string& resourceName, const std::string& customID,
@@ -251,7 +279,7 @@
   const std::string key = TargetKey(*target);
   auto& names = InFlight();
   if (auto it = names.find(key); it != names.end()) {
-    // Its partial file is in use: start once the download holding it has reported.
+    // Its files are in use: start once the download or unpack holding them has reported.
     it->second.push_back([this, key, url, path = *target, customID, finish = std::move(finish),
                           progress = std::move(progress), saveSize = std::move(saveSize), unpackTo, fileLen, crc,
                           streamFragmentSize, needResume]() mutable {
